The hint button table test recognises the "The Ad is not ready." toast by a change of the last notice text. If that text is already the last notice, a correct toast counts as missing and a wrong one goes unnoticed, so the result depends on what ran earlier in the process. The check should judge each tap by itself, including a second refused tap in a row.

The test reads `NoticeHelper::LastShown()` into `toastBefore`, taps the hint button, and counts a toast only if the text differs from `toastBefore` and equals "The Ad is not ready.". `LastShown` returns the text of the last toast asked for, with no count or time attached. Two identical toasts in a row therefore look the same as one, and the first half of the condition cannot separate "nothing new was shown" from "the same line was shown again".

Suppose `toastBefore` is already "The Ad is not ready." and the tap correctly asks for that toast. `LastShown()` equals `toastBefore`, the condition is false, and the check fails in a row where `c.toast` is true. In a row where `c.toast` is false, a wrongly shown toast also gives false, and the check passes although the screen misbehaves. Such a starting text can occur when the tests are repeated or shuffled in one process, because the text probably outlives the app that a row starts. If `toastBefore` is any other text, the present condition gives the right answer.

Dropping the comparison with `toastBefore` alone would be worse, since an old not-ready line would then count as new. Putting a known, different text in place before the tap solves both cases. `ShowNotcie` is the public way to do this, and a key that the language table lacks is shown as it is, so a plain marker line works. Afterwards the question is only whether `LastShown()` equals the not-ready line. With the same starting text as above, the marker replaces it first, so a correct toast gives true and a silent tap gives false. I prefer this to a counter of toasts, because `NoticeHelper` offers none and the test can manage without one.

The marker is a real toast, so it must not get in the way of the tap. I give it 0.1 seconds of game time and then run 30 frames, which is half a second at the fixture's fixed 1/60 s step. That probably leaves enough room for the bubble to go away. I also assert that the not-ready line is no longer the last text, so a marker that does not register stops the test at that point and does not blur the later check. Because that assertion sits in a helper function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure.

The case worth pinning down is the repeated refusal itself. Where a toast is expected, I clear the text again, tap a second time and expect the toast once more, still with no hint request raised. With the present comparison, a second tap measured against a fresh reading of `LastShown()` would count as no toast. `TapTool` already waits until the button is interactable again, so the second tap needs no extra delay for the guard interval. The expectations about requests, tokens and hints before the toast check keep their meaning.

@@ -32,6 +32,19 @@
   }
   return "";
 }
+
+constexpr const char* kNotReadyToast = "The Ad is not ready.";
+
+// LastShown reports the latest notice, however old, and the same line shown twice leaves it
+// unchanged. A line of the test's own is therefore shown before a tap, so that the not-ready line
+// found afterwards can only come from that tap.
+void ForgetNotReadyToast(PaintScreenFixture& f) {
+  NoticeHelper::ShowNotcie("paint screen hint test", true, 0.1f);
+  f.Frames(30);  // half a second, so the short toast is over before the tap
+  ASSERT_NE(NoticeHelper::LastShown(), kNotReadyToast);
+}
+
+bool NotReadyToastShown() { return NoticeHelper::LastShown() == kNotReadyToast; }
 
 // What a hint tap does by the player's hints, ad tokens and video, and whether the engine finds a room to show.
 TEST(PaintScreenHintTest, AHintIsPaidByHintsThenTokensThenAVideo) {
@@ -78,9 +91,7 @@
       if (c.roomFound) RaiseEvent(GameResponse::Paint::onPaintHint, [](PaintHintArgs&) {});
     });
     ASSERT_NE(f.strip().curSelItem(), nullptr);
-    // LastShown reports the latest notice, however old. A toast therefore counts only when the
-    // text has changed since this point and is the not-ready line.
-    const std::string toastBefore = NoticeHelper::LastShown();
+    ASSERT_NO_FATAL_FAILURE(ForgetNotReadyToast(f));
     ASSERT_TRUE(f.TapTool(kHintBtn, f.hintButton()));
     // The result is not asserted because the failing video leaves raised at 0 for the whole wait.
     // That wait also gives a wrongly raised hint time to appear before the check below.
@@ -91,7 +102,14 @@
     }
     EXPECT_EQ(f.agent().AdToken(), c.tokensAfter);
     EXPECT_EQ(f.agent().HintCount(), c.hints) << "the screen itself never takes an award hint";
-    EXPECT_EQ(NoticeHelper::LastShown() != toastBefore && NoticeHelper::LastShown() == "The Ad is not ready.", c.toast);
+    EXPECT_EQ(NotReadyToastShown(), c.toast);
+    // A second refused tap tells the player again, with the very same line.
+    if (c.toast) {
+      ASSERT_NO_FATAL_FAILURE(ForgetNotReadyToast(f));
+      ASSERT_TRUE(f.TapTool(kHintBtn, f.hintButton()));
+      EXPECT_TRUE(NotReadyToastShown()) << "the second tap is refused without a word";
+      EXPECT_EQ(raised, 0);
+    }
   }
 }
 
